When an undo sends cards back to a tableau column or a foundation, each card's depth during the flight lies between its old depth and its new place in the pile. A card going back to a low position can therefore slide underneath the longer columns it crosses and partly vanish on the way. Cards returning to a column or foundation should stay in front of all resting cards for the whole flight, with a run keeping its own stacking order. Flight time, the slot they fly to and the depth they finally rest at should stay as they are.

The undo flight moves each card of the record with a three-dimensional `Move`, whose target depth is `-(undo.Index + i)`. That is the depth the card should have once it rests in its place. The later cards of a run lie on top of the earlier ones and get the more negative value, so a smaller z means nearer to the viewer. The tween interpolates z together with x and y, so during the flight the card has some depth between that of the pile it leaves and that of the pile it joins.

Both ends of that range belong to resting piles, and this causes the problem. Suppose a single card goes back to index 2 of a column, having left a place where it lay at a depth near 0. Under the present lines its z runs from about 0 to -2. If it crosses a column of nine cards, the upper ones rest at depths down to about -8, assuming resting cards use minus their index as this flight does. The returning card passes behind those cards and reappears on the other side. The flight is short, but an undo is the moment when the player wants to see which card went where.

I want the flight depth to be independent of both piles. A place can never hold more than the whole deck, so an index is always below `GameData::NUMBER_CARD`, which is 52. Subtracting 52 from the resting depth puts a flying card in front of any card whose depth is minus its index. With `undo.Index` equal to 2, the single card flies at -54. A two-card run going back to index 3 has targets of -3 and -4 today, and it will fly at -55 and -56, so the second card still covers the first. I derive the lift from the deck size instead of picking a large number, because the reason for the value is then clear.

Changing only the target of the tween is not enough. The card would start at its old depth and come forward gradually, so it could still be hidden during the first part of the flight. The node therefore has to be lifted before `Move` is called, and the target has to carry the same depth, which keeps z constant for the whole flight. The two-dimensional `Move` overload, which keeps z, would also do once the node is lifted. I prefer the three-dimensional one because the depth is then stated in the call itself. The x and y target and `GameData::TIME_MOVEDRAW` are unaffected.

The landing then needs one more step. Today the tween itself leaves the card at its resting depth before `SetListCardUndoAttri` runs, whereas now it will end at the lifted one. `SetIndex` places the card at its spot and probably sets z as well, but I do not want the result to rely on that. Setting the resting depth before `SetCollum` and `SetIndex` gives those calls the same z they would find after today's flight.

The landing runs once per card of the run, and each call goes over the whole list. If an early completion lowers a card whose own tween then finishes in the same frame, that card is briefly lifted again, but its own completion lowers the list once more. Input during the flight is covered too, because the table lands every moving card before it accepts a press. `Finish` puts the nodes at their targets and then runs the completions, so the cards come down in that case as well. Cards going back to the waste are probably animated by the stock's own code, so I leave them out of this.

A test should undo a move into a column with a longer column on the board, and check right after the undo and halfway through the flight that the card's z is below that of every resting card. A second case should undo a run of two and check that their order holds in the air, and that after landing they are at -3 and -4 for an index of 3. It is also worth checking that a new deal started during such a flight leaves no card at a lifted depth, since cancelled tweens skip their completion.

@@ -1,4 +1,5 @@
 // The view half of an undo: cards fly back to where the record says, an uncovered card turns down again.
+// Cards going back to a column or a foundation fly in front of everything resting on the board.
 #include "engine/CollumLayout.h"
 #include "engine/Compute.h"
 #include "platform/Node.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr float kTurnDownHalfSeconds = 0.1f;
+
+// A card rests at a depth of minus its index, and no place holds more than the whole deck: lifted by
+// this much, a card is nearer than any card at rest.
+constexpr float kFlightLift = static_cast<float>(GameData::NUMBER_CARD);
+
+// Depth of the i-th card of the record once it lies in its place again.
+float RestingDepth(const ::Undo& undo, int i) {
+    return static_cast<float>(-(undo.Index + i));
+}
+
+// Depth of the same card on its way there; the run keeps its own order.
+float FlightDepth(const ::Undo& undo, int i) {
+    return RestingDepth(undo, i) - kFlightLift;
+}
+
+// Changes only how near the node is, not where it stands.
+void SetDepth(plat::Node* node, float depth) {
+    plat::Vec3 position = node->localPosition();
+    position.z = depth;
+    node->SetLocalPosition(position);
+}
 }  // namespace
 
 void Table::HandleUndo() {
@@ -37,9 +59,12 @@
     for (int i = 0; i < static_cast<int>(undo.ListCard.size()); ++i) {
         const int v = undo.ListCard[i];
         if (!HasCard(v)) continue;
+        plat::Node* flying = Cards[v]->node();
+        // Lifted before the move starts and held there, so the card is in front all the way.
+        const float depth = FlightDepth(undo, i);
+        SetDepth(flying, depth);
         plat::Tweener::Get()
-            .Move(Cards[v]->node(), plat::Vec3{to, static_cast<float>(-(undo.Index + i))},
-                  GameData::TIME_MOVEDRAW)
+            .Move(flying, plat::Vec3{to, depth}, GameData::TIME_MOVEDRAW)
             .OnComplete([this, undo] { SetListCardUndoAttri(undo); });
     }
 }
@@ -48,6 +73,8 @@
     for (int i = 0; i < static_cast<int>(undo.ListCard.size()); ++i) {
         const int v = undo.ListCard[i];
         if (!HasCard(v)) continue;
+        // The flight ends lifted: back down to the resting depth before the card takes its place.
+        SetDepth(Cards[v]->node(), RestingDepth(undo, i));
         Cards[v]->SetCollum(undo.Collum);
         Cards[v]->SetIndex(undo.Index + i);
     }
